When one of the pixel comparisons in the coverage map tests fails, its message often doesn't say what went wrong. The comparison between one worker and four, and the one between the first and third frames of a case, give no position. The comparison with and without maps gives a position but not the two pixel values. The check on clear pixels identifies the blend form by a bare number and doesn't show what changed. Please make these failures name the form in words and report the first differing pixel with both its values. What the tests accept must stay the same.

The comparisons in these tests are strict, but their failure text is uneven. The frame test compares `plain` with `mapped` through a hand-written loop that finds the first differing byte and prints its pixel coordinates. The next check, `EXPECT_EQ(mapped_on_four, mapped)`, only adds the seed and the frame number. Google Test prints just the first 32 elements of a long container, which is eight pixels of the top row, so a difference further down does not show up in the output at all.

The check on `frames[0]` and `frames[1]` has the same weakness, since it adds only `c.what`. The kernel check compares two booleans, `ClearDoesNothing(form, mode, opacity)` and `out == dst`, and labels them with `int(form)`. Someone reading "form 1" has to look up the enum to learn that it means alpha. If the claim was wrong because a destination pixel did change, the message does not say which pixel or how.

The need is the same in all four comparisons, so I want one helper that turns two byte vectors and a row width into a sentence. `FirstDifference` uses the same search as the existing loop, then divides the byte offset by four to get the pixel and assembles both pixels as 0xAARRGGBB words. That is how the headers describe pixels, with bytes in the order blue, green, red, alpha. Copying the loop into the other tests would also work, but it would leave several versions of the message to keep alike, and the existing loop does not print the values anyway.

Take two frames 300 pixels wide that first differ at byte 2421. That byte is the green channel of pixel 605, at column 5 of row 2. The present loop reports the pixel as (5, 2) and stops there. With the helper, if the pixels are 0xFF102030 and 0xFF102130, the text reads "pixel (5, 2) is 0xFF102030 and 0xFF102130", which shows at once that green is off by one. If the same difference appeared between one worker and four, the present output would contain neither the position nor the values, whereas the new message has the same detail in both cases.

With the helper supplying the detail, I compare the vectors with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Both forms accept exactly the same inputs, because each relies on vector equality. The difference is that the long dump of leading bytes disappears from the output. `ASSERT_EQ(plain.size(), mapped.size())` stays in front of the frame comparisons. Google Test evaluates the streamed message only when a check fails, so passing runs do not pay for the extra search or the formatting.

Two edge cases matter in the helper. If the sizes differ, indexing both vectors with one offset would be unsafe, so it reports the two sizes and returns. If the vectors are equal, it returns "no pixel differs". The kernel test needs that second answer, because its check can also fail in the opposite direction, when `ClearDoesNothing` returns false and yet no destination changed. In that test I pass `dst` first and `out` second, so the two values read as before and after. The wording says "is X and Y" because neither side is the expected one in every caller.

For the form names I pair each `BlendForm` with a word in a small local struct, much like the case tables elsewhere in these tests. A structured binding keeps the variable `form`, so the calls in the loop body do not change. The words are opaque, alpha, rule and rule-alpha, which are the names the kernel header uses for the four forms. A failure that now starts with "form 1 mode 3 opacity 255" will start with "form alpha mode 3 opacity 255", followed by the pixel text.

No new test case is needed, because only the diagnostics change. What has to hold is that every comparison keeps its strength: the same forms in the same order, the same frame pairs and the same equality. The only other requirement is `<cstdio>` for `std::snprintf`. The text buffer holds 96 characters, which is enough for two 20-digit coordinates and two eight-digit words along with the fixed text.

@@ -5,6 +5,7 @@
 #include "layer/cover_map.h"
 
 #include <array>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 
 namespace corvane::layer::testing {
 namespace {
+
+// The text of a failed comparison: the first pixel at which two pictures with rows of `width`
+// pixels differ, and what each holds there (0xAARRGGBB).
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int32_t width) {
+  if (a.size() != b.size()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return "no pixel differs";
+  const size_t pixel = at / 4;
+  auto word = [pixel](const std::vector<uint8_t>& bytes) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value |= uint32_t(bytes[4 * pixel + k]) << (8 * k);
+    return value;
+  };
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X and 0x%08X",
+                pixel % size_t(width), pixel / size_t(width), word(a), word(b));
+  return text;
+}
 
 // --- The map -----------------------------------------------------------------------------------
 
@@ -78,9 +101,13 @@
       rule[size_t(4 * i + c)] = uint8_t(i);
     }
   }
-  const BlendForm forms[] = {BlendForm::kOpaque, BlendForm::kAlpha, BlendForm::kRule,
-                             BlendForm::kRuleAlpha};
-  for (BlendForm form : forms) {
+  struct Form {
+    const char* name;
+    BlendForm form;
+  };
+  const Form forms[] = {{"opaque", BlendForm::kOpaque}, {"alpha", BlendForm::kAlpha},
+                        {"rule", BlendForm::kRule}, {"rule-alpha", BlendForm::kRuleAlpha}};
+  for (const auto& [name, form] : forms) {
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
       for (int32_t opacity : {256, 255, 128}) {
         int32_t map[256];
@@ -92,7 +119,8 @@
         SelectKernel(plain, form, mode, opacity)(out.data(), src.data(), rule.data(), params,
                                                  kPixels);
         EXPECT_EQ(ClearDoesNothing(form, mode, opacity), out == dst)
-            << "form " << int(form) << " mode " << mode << " opacity " << opacity;
+            << "form " << name << " mode " << mode << " opacity " << opacity
+            << ", before and after: " << FirstDifference(dst, out, kPixels);
       }
     }
   }
@@ -209,11 +237,12 @@
       const std::vector<uint8_t> mapped = Frame(frame, true, skip, nullptr);
       const std::vector<uint8_t> mapped_on_four = Frame(frame, true, skip, &four);
       ASSERT_EQ(plain.size(), mapped.size());
-      size_t at = 0;
-      while (at < plain.size() && plain[at] == mapped[at]) ++at;
-      EXPECT_EQ(at, plain.size()) << "seed " << seed << " frame " << frame << ": pixel ("
-                                  << at / 4 % kWidth << ", " << at / 4 / kWidth << ")";
-      EXPECT_EQ(mapped_on_four, mapped) << "seed " << seed << " frame " << frame;
+      EXPECT_TRUE(plain == mapped)
+          << "seed " << seed << " frame " << frame
+          << ", without and with maps: " << FirstDifference(plain, mapped, kWidth);
+      EXPECT_TRUE(mapped == mapped_on_four)
+          << "seed " << seed << " frame " << frame
+          << ", on one worker and four: " << FirstDifference(mapped, mapped_on_four, kWidth);
       ChangeSome(rng);
     }
   }
@@ -262,7 +291,8 @@
       const image::PixelBuffer& b = TargetLayer().basePixels;
       if (frame != 2) frames[frame == 3].assign(b.data(), b.data() + b.size_bytes());
     }
-    EXPECT_EQ(frames[0], frames[1]) << c.what;
+    EXPECT_TRUE(frames[0] == frames[1])
+        << c.what << ", frames 1 and 3: " << FirstDifference(frames[0], frames[1], 600);
   }
 }
 
